The bounded file reads trust the size a file reports when it is opened. A regular file can hold more than that, either because it is still being written or because it is a /proc entry that reports 0. In that case the whole-file read returns the reported size plus one byte as if it were the complete content, and the prefix read stops just as early. Both reads should continue to the file's end or the caller's limit. A whole-file read that finds more than the limit should give nothing, and an unchanged ordinary file should read as before.

Both bounded reads take their length from f.size(). prefixOf asks for the smaller of maxBytes and f.size() + 1, and wholeOf asks for the smaller of maxBytes and f.size(), plus one. RegularFile::read then sizes its buffer to exactly that request and loops until the buffer is full or pread reports the end. The reported size is therefore a hard ceiling on what the caller can get, although it is only a snapshot. It is too low for a file that is still being appended to, and it is 0 for most /proc entries, which still count as regular files.

wholeOf is the worse of the two, because its result claims to be complete. Take a file measured at 100 bytes that holds 300 by the time it is read, with maxBytes at 1000. The present code requests 101 bytes, gets all 101, sees that 101 is not above 1000, and returns them as the whole file. The extra byte was read to detect a file that grew past the cap, but a file that grew and stayed under the cap is cut silently. The PDF text extraction relies on readWhole for entire documents, so a shortened result there would be parsed as if it were the real file.

The prefix read fails in the same way, only less visibly. For an entry that reports size 0 and holds 50 bytes, with maxBytes at 20, the present request is the smaller of 20 and 1, so the caller gets one byte. The UTF-8 prefix read is probably built on prefixOf. If so, it shares the fault, and a multi-byte character cut after its first byte would make the text look invalid.

The size is still useful as an estimate, so I keep it for sizing the first buffer and stop using it as a limit. read now receives the caller's real limit and continues to the end of the file or to max. The buffer starts at m_size + 1 bytes, or at 4096 when the size is 0, and never exceeds max. When it fills before max is reached, it grows to twice what has been read, with the same 4096 minimum and the same upper bound. Allocating max up front would be simpler, but then a small file read under a generous cap would cost the whole cap in memory.

Calling fstat again after the read and retrying would help with a growing file, but not with an entry that always reports 0. Starting such an entry with a one-byte buffer and growing from there would also be fragile, since some kernel settings files answer only a read at offset 0 and return nothing at later offsets. A first request of up to 4096 bytes gets their content in one call, provided the limit allows it.

With the new lines, the 300-byte file starts with a buffer of 101 bytes. Once that is full it grows to 1001, which is the cap plus one, and the remaining 199 bytes follow before pread returns 0, so wholeOf returns all 300. The 50-byte entry gives 20 bytes to a prefix read of 20. A whole-file read of that entry with a cap of 20 now gets 21 bytes and returns nothing, where it used to return one byte. An ordinary file that has not changed still meets its end inside the first buffer, so its result is the same.

Two details in the callers of read need care. wholeOf now adds one to maxBytes itself, where the sum used to be bounded by the file size, so a limit equal to the largest qint64 would overflow. I leave that value as it is, which needs the limits header. In prefixOf the truncation after the read has no purpose, because read never returns more than max and a negative limit is already raised to 0.

A growing file is awkward to test reliably, but on Linux a /proc entry exercises the same path. A test should check that readWhole on one returns its full text, that readPrefix returns exactly the requested count when the entry holds more, and that readWhole with a cap below the content gives nothing. The existing check that a prefix of 10 has size 10 should keep passing, and a plain file exactly as large as the cap should still be read whole.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 // An open descriptor of a regular file, closed on every path when it was
 // opened here. Opened without blocking, so a FIFO given as the path cannot
 // hang the reader. Reads start at the file's beginning whatever the
-// descriptor's offset, and leave that offset alone.
+// descriptor's offset, and leave that offset alone. The size measured on
+// opening is only a hint: a file still being written, or a /proc entry (which
+// reports 0), holds more, so reads go on to the file's end or the limit given.
 class RegularFile {
 public:
     explicit RegularFile(const QString& path)
@@ -40,15 +43,23 @@
     RegularFile& operator=(const RegularFile&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
+    // The size measured on opening; the file may hold more.
     qint64 size() const { return m_size; }
 
-    // Up to `max` bytes from the start; false on a read error.
+    // The bytes from the start to the file's end, or the first `max` of them
+    // when it holds more; false on a read error. The buffer starts one byte
+    // over the measured size, enough to meet the end of a file that has not
+    // grown, and doubles while there is more to read, so a large `max` alone
+    // costs no memory.
     bool read(qint64 max, QByteArray& out)
     {
-        out.resize(qsizetype(max));
+        constexpr qint64 kMinBuffer = 4096; // the first buffer when no size is reported
+        out.resize(qsizetype(std::min(max, m_size > 0 ? m_size + 1 : kMinBuffer)));
         qint64 got = 0;
         while (got < max) {
-            const ssize_t n = ::pread(m_fd, out.data() + got, size_t(max - got), off_t(got));
+            if (got == out.size())
+                out.resize(qsizetype(std::min(max, std::max(2 * got, kMinBuffer))));
+            const ssize_t n = ::pread(m_fd, out.data() + got, size_t(out.size() - got), off_t(got));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -88,9 +99,7 @@
     if (!f.isOpen())
         return std::nullopt;
     QByteArray bytes;
-    f.read(std::max<qint64>(0, std::min(maxBytes, f.size() + 1)), bytes);
-    if (bytes.size() > maxBytes) // the file grew since it was measured
-        bytes.truncate(qsizetype(maxBytes));
+    f.read(std::max<qint64>(0, maxBytes), bytes);
     return bytes;
 }
 
@@ -99,8 +108,10 @@
     if (!f.isOpen() || f.size() > maxBytes)
         return std::nullopt;
     QByteArray bytes;
-    // One byte more than allowed tells a file that grew past the cap.
-    if (!f.read(std::min(maxBytes, f.size()) + 1, bytes) || bytes.size() > maxBytes)
+    // The file may hold more than its measured size, so only the cap bounds the
+    // read. One byte more than allowed tells a file that goes past the cap.
+    const qint64 max = maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
+    if (!f.read(max, bytes) || bytes.size() > maxBytes)
         return std::nullopt;
     return bytes;
 }
